The checks of the stored event form accept a wrong null in several places. The user event is tested only without ids and message, the status event only without a session id, the control request only with a null request, and the task event only without a tool-use id. A stored form that always wrote null there would pass, and the feed would silently lose those values. The assistant, compact-boundary, status and task checks also lack cases where their optional texts are absent. Please cover both forms, keeping every existing check.

The table of stored events compares the compact text of each event with an expected string, so a value that gets lost should make a row fail. That works only when the event in the row holds a value. The one user row passes `std::nullopt` for both ids and `nullptr` for the message, and it expects `null` under all three keys. That row proves that the keys exist, but it says nothing about whether real values reach them.

The same flaw occurs in three other places. The `status` row has `std::nullopt` as its session id, the `control request` row has a null request, and `stored_task` always passes `std::nullopt` as the tool-use id. In each case the only expected value is the one that a faulty implementation would produce by accident. These are also the members that matter most later: a lost tool-use id probably means that a task can no longer be matched with the call that started it.

Two examples show the difference. Suppose `parse_stream_event` wrote `null` for the session id of every user event. For the present row the output is `{"kind":"user","message":null,"parent_tool_use_id":null,"session_id":null}`, which equals the expected text, so the fault passes. With a user event holding `s2`, `toolu_2` and a small message, the expected text ends in `"session_id":"s2"`, and the faulty output ends in `"session_id":null`, so the row fails. A task with the tool-use id `toolu_1` behaves in the same way: the helper can never send that id, while a direct event can, and the expected text then contains `"tool_use_id":"toolu_1"`.

The opposite gap is less serious but belongs to the same problem. The `assistant` and `compact boundary` rows have values for all of their optional members, and the `status` row has a permission mode. An implementation that omitted one of these keys when the value is absent would go unnoticed for those variants, although the comment above the table demands null under the key. I therefore want every optional member of the stored variants in the table to appear once with a value and once without, and the comment should state that rule so that a later variant follows it.

I add rows and leave the existing ones as they are. Filling values into the present user row would only exchange one blind spot for the other, because the absent form would then be untested. The new rows stand next to the row of the same variant, which makes the pair easy to see. Because they all come before the standard-error, exit and error rows, the remark that the last three rows are never stored remains true.

For the task event I considered giving `stored_task` another parameter for the tool-use id. Its callers are interested in what is read from `raw`, and an id argument would only distract from that. A separate test that builds the event directly is clearer, and it can also leave out the session and task ids, which the helper fixes as `s1` and `t1`. The helper's comment should point to that test, since a reader may otherwise take the constant null for the whole rule.

The task test uses an empty object as `raw`, so title, status, subagent type, last tool and usage are null and the agent list is empty. Only the ids then vary. It has three cases: all ids present, none present, and the tool-use id alone. The three ids have different values, so a swap between two keys shows up as well. The last case makes sure that the tool-use id does not depend on the other two.

All the expected texts follow from rules that the program already states. Optional texts are plain members of the event structures, `message` and `request` keep the agent's JSON as read, and `dump_compact` writes object keys in ascending byte order. For that reason I write the keys of the new message and request objects in sorted order too. No production behaviour has to change, and the new cases need no further include, because they use the same helpers and types as the rows beside them.

@@ -51,13 +51,19 @@
         std::string expected;
     };
     // Absent optionals must show up as null under their key, not vanish, and a null message or
-    // request is kept as null. A raw value may be plain text as well as an object. The last three
-    // rows are the variants that are never stored.
+    // request is kept as null. Each optional member, message and request of the stored variants
+    // here stands in one row with a value and in another without, so a member that is always
+    // written as null fails as surely as one that vanishes. A raw value may be plain text as well
+    // as an object. The last three rows are the variants that are never stored.
     const std::vector<Case> cases = {
         {"init", {StreamEvent::Init{"s1", init_raw}},
          R"({"kind":"init","raw":{"session_id":"s1","subtype":"init","type":"system"},"session_id":"s1"})"},
         {"assistant", {StreamEvent::Assistant{"s1", "toolu_1", msg}},
          R"({"kind":"assistant","message":{"content":[{"text":"hi","type":"text"}],"role":"assistant"},"parent_tool_use_id":"toolu_1","session_id":"s1"})"},
+        {"assistant without ids", {StreamEvent::Assistant{std::nullopt, std::nullopt, nullptr}},
+         R"({"kind":"assistant","message":null,"parent_tool_use_id":null,"session_id":null})"},
+        {"user", {StreamEvent::User{"s2", "toolu_2", parse(R"({"content":"go","role":"user"})")}},
+         R"({"kind":"user","message":{"content":"go","role":"user"},"parent_tool_use_id":"toolu_2","session_id":"s2"})"},
         {"user without ids", {StreamEvent::User{std::nullopt, std::nullopt, nullptr}},
          R"({"kind":"user","message":null,"parent_tool_use_id":null,"session_id":null})"},
         {"error result without session",
@@ -67,8 +73,16 @@
          R"({"is_error":false,"kind":"result","raw":{"result":"ok"},"session_id":"s2","subtype":null})"},
         {"control request", {StreamEvent::ControlRequest{"r1", nullptr}},
          R"({"kind":"control-request","request":null,"request_id":"r1"})"},
+        {"control request with an object",
+         {StreamEvent::ControlRequest{"r2", parse(R"({"subtype":"can_use_tool","tool_name":"Bash"})")}},
+         R"({"kind":"control-request","request":{"subtype":"can_use_tool","tool_name":"Bash"},"request_id":"r2"})"},
         {"compact boundary", {StreamEvent::CompactBoundary{"s1", "auto", parse(R"({"a":1})")}},
          R"({"kind":"compact-boundary","raw":{"a":1},"session_id":"s1","trigger":"auto"})"},
+        {"compact boundary without texts",
+         {StreamEvent::CompactBoundary{std::nullopt, std::nullopt, parse(R"({"a":1})")}},
+         R"({"kind":"compact-boundary","raw":{"a":1},"session_id":null,"trigger":null})"},
+        {"status without mode", {StreamEvent::Status{"s3", std::nullopt, parse(R"({"b":2})")}},
+         R"({"kind":"system-status","permission_mode":null,"raw":{"b":2},"session_id":"s3"})"},
         {"status", {StreamEvent::Status{std::nullopt, "plan", parse(R"({"b":2})")}},
          R"({"kind":"system-status","permission_mode":"plan","raw":{"b":2},"session_id":null})"},
         {"raw text", {StreamEvent::Raw{"plain words"}}, R"({"kind":"unknown","raw":"plain words"})"},
@@ -85,7 +99,7 @@
 
 // Session and task ids come from the event itself and not from `raw`, so they appear in each
 // expected text even when `raw` is not an object. The tool-use id is left absent and is expected
-// as null.
+// as null; TaskStoresEachIdAsGivenOrAsNull builds its events directly to vary the ids.
 std::string stored_task(std::string_view raw, std::string kind = "progress") {
     return stored({StreamEvent::Task{std::move(kind), "s1", "t1", std::nullopt, parse(raw)}});
 }
@@ -112,6 +126,22 @@
     EXPECT_EQ(
         stored_task(R"("started")"),
         R"({"agents":[],"kind":"task","lastTool":null,"phase":"progress","session_id":"s1","status":null,"subagent_type":null,"task_id":"t1","title":null,"tool_use_id":null,"usage":null})");
+}
+
+TEST(StoredEventTest, TaskStoresEachIdAsGivenOrAsNull) {
+    // The empty raw object leaves the other members null, so only the ids differ between the
+    // cases. The three ids have different values, which lets a swap of two keys show up.
+    const json raw = parse("{}");
+    EXPECT_EQ(
+        stored({StreamEvent::Task{"progress", "s1", "t1", "toolu_1", raw}}),
+        R"({"agents":[],"kind":"task","lastTool":null,"phase":"progress","session_id":"s1","status":null,"subagent_type":null,"task_id":"t1","title":null,"tool_use_id":"toolu_1","usage":null})");
+    EXPECT_EQ(
+        stored({StreamEvent::Task{"progress", std::nullopt, std::nullopt, std::nullopt, raw}}),
+        R"({"agents":[],"kind":"task","lastTool":null,"phase":"progress","session_id":null,"status":null,"subagent_type":null,"task_id":null,"title":null,"tool_use_id":null,"usage":null})");
+    // The tool-use id does not depend on the other two.
+    EXPECT_EQ(
+        stored({StreamEvent::Task{"progress", std::nullopt, std::nullopt, "toolu_1", raw}}),
+        R"({"agents":[],"kind":"task","lastTool":null,"phase":"progress","session_id":null,"status":null,"subagent_type":null,"task_id":null,"title":null,"tool_use_id":"toolu_1","usage":null})");
 }
 
 TEST(StoredEventTest, TaskAgentsHaveEightMembersWithCountsOnlyWhenNonNegativeIntegers) {
